When brotli fails on one of the web client's contents, the bundle build reports only that the encoder failed, which leaves the developer guessing among all the files. The error should also name a file with the failing content and give its size in bytes.

compress_all knows exactly which content it is working on when the encoder fails, because the worker has just passed contents[order[i]] to compress. It then throws that knowledge away: the worker sets failed to true and returns, and after the joins the function answers with the fixed text "brotli encoder failed". build_bundle passes that error on unchanged, so whoever runs the generator learns nothing about where to look. The size is worth reporting too, since an encoder failure is probably a matter of memory, and a large file is then the first suspect.

compress_all receives only contents and the options, so the paths have to come from build_bundle. There I collect content_paths beside contents, one path for each distinct content, taken from the first file that has it. The alternative is to return a failing index and let build_bundle compose the text, but Result carries an Error, and its position field is meant for label patterns. Inside the worker, failed.exchange(true) returns false to exactly one thread, so only that thread writes the shared error. It is read after every thread has been joined, so it needs no mutex. If several contents fail at about the same time, the error names the one whose worker sets the flag first, which is enough to start from.

Suppose "/app.js" holds 1000 bytes and the encoder fails on it. Today the message is "brotli encoder failed". With the change it is "brotli encoder failed on "/app.js" (1000 bytes)", provided that compress words its own error the same way, as it probably does. If "/a.js" and "/b.js" both hold "x", that content is compressed once, and a failure names "/a.js" only.

When nothing fails, the streams and their order stay as they are, so callers such as the tests and benchmarks get the same bundle. An encoder failure is hard to provoke from a test through build_bundle, so the existing success cases mainly guard this. If a way to force a failure turns up, a test should pin down the path, the byte count and the choice of the first file for shared content.

@@ -46,8 +46,10 @@
 }
 
 // Compresses each content on a pool of threads, largest first so the long ones start early.
+// paths[i] is the path of a file that holds contents[i]; an encoder error names it.
 platform::Result<std::vector<std::vector<std::uint8_t>>> compress_all(
-    const std::vector<std::string_view>& contents, const BuildOptions& options) {
+    const std::vector<std::string_view>& contents, const std::vector<std::string_view>& paths,
+    const BuildOptions& options) {
   std::vector<std::size_t> order(contents.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts largest first; the stable sort keeps equal sizes in index order, so the order is the
@@ -60,6 +62,7 @@
   // The shared counter hands each position in order to exactly one thread.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  platform::Error error;  // written by the first thread to fail, read after the joins
   auto work = [&] {
     // After any failure, the other threads stop taking new work.
     while (!failed) {
@@ -67,7 +70,12 @@
       if (i >= order.size()) return;
       auto stream = compress(contents[order[i]], options.quality);
       if (!stream) {
-        failed = true;
+        // The exchange lets only the first failing thread write the error.
+        if (!failed.exchange(true)) {
+          error = stream.error();
+          error.message += " on \"" + std::string(paths[order[i]]) + "\" (" +
+                           std::to_string(contents[order[i]].size()) + " bytes)";
+        }
         return;
       }
       // Each index is written by one thread only, into a vector sized beforehand, so no lock is
@@ -84,7 +92,7 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& thread : pool) thread.join();
-  if (failed) return platform::fail("brotli encoder failed");
+  if (failed) return std::unexpected(std::move(error));
   return streams;
 }
 
@@ -124,16 +132,20 @@
 
   // One stream per distinct content: identical files share it.
   std::vector<std::string_view> contents;
+  std::vector<std::string_view> content_paths;  // beside contents: the first file with each
   std::vector<std::size_t> content_of(files.size());
   std::unordered_map<std::string_view, std::size_t> seen;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The map keys view the files' contents; for the contents "x", "y", "x", it gives contents {x,
     // y} and content_of {0, 1, 0}.
     const auto [it, added] = seen.try_emplace(files[i].content, contents.size());
-    if (added) contents.push_back(files[i].content);
+    if (added) {
+      contents.push_back(files[i].content);
+      content_paths.push_back(files[i].path);
+    }
     content_of[i] = it->second;
   }
-  auto streams = compress_all(contents, options);
+  auto streams = compress_all(contents, content_paths, options);
   if (!streams) return std::unexpected(streams.error());
 
   BuiltBundle built;
